Three chart tests set the local birth date and time one field at a time, so the reader has to assemble the moment, partly from the Delhi fixture. State each of those moments whole, in one place, so it can be compared directly with the comments and expectations. The charts computed and the checks must stay the same.

These tests start from delhi1985Input() and then overwrite e.local member by member. The two 1901 births each take five assignments, in the order month, day, year, hour, minute, and neither mentions the seconds. The retrograde test is harder to follow: it sets only the month and day, so the clock time of the first chart comes silently from the fixture, and the later change to 17 April relies on the month assigned earlier.

CivilDateTime is the type of BirthInput::local and a plain aggregate, and the Delhi fixture already fills it with one braced value. I use the same form here, because one assignment then gives the complete moment. A helper taking month, day, year, hour and minute would only add another argument order to remember. I keep the variable e and the other assignments, such as zonePosition and latitude.minutes, because they are separate inputs.

The main risk is the member order, which is year, month, day, hour, minute, second, while the present assignments begin with the month. For the equinox test, the fixture's 15 June 1985 14:30:00 becomes 22 March 1901 12:00:00 through five assignments today, and CivilDateTime{1901, 3, 22, 12, 0, 0} gives the same six values. The seconds are 0 in the fixture, so writing 0 explicitly changes nothing.

In the retrograde test, the first moment has to carry the inherited 14:30, which gives {1985, 4, 10, 14, 30, 0}. The second is {1985, 4, 17, 0, 30, 0}, equal to what the three assignments leave today. With the Delhi zone of +5:30 that is 19:00 universal time on 16 April, so the expected universal day of 16 still follows. The existing expectations already pin these results down, so no new test is needed, and the comments beside the dates remain true.

@@ -87,11 +87,7 @@
     // 1.2 degrees of Aries, the equinox fell on 21 March 07:24 UT) but stood
     // 83 arcminutes short of it in the J2000 frame, in late Pisces.
     BirthInput e = delhi1985Input();
-    e.local.month = 3;
-    e.local.day = 22;
-    e.local.year = 1901;
-    e.local.hour = 12;
-    e.local.minute = 0;
+    e.local = CivilDateTime{1901, 3, 22, 12, 0, 0};
     e.zonePosition = 29;
     const ChartResult chart = std::get<ChartResult>(chartOfInput(e));
     EXPECT_EQ(chart.sunSign(), Sign::Aries) << chart.longitudesDeg[Body::Sun];
@@ -170,11 +166,7 @@
 
 TEST(Presentation, DetailsInTheirDisplayForms) {
     BirthInput e = delhi1985Input();
-    e.local.month = 1;
-    e.local.day = 1;
-    e.local.year = 1901;
-    e.local.hour = 0;
-    e.local.minute = 0;
+    e.local = CivilDateTime{1901, 1, 1, 0, 0, 0};
     e.latitude.minutes = 5;
     const ChartResult midnight = std::get<ChartResult>(chartOfInput(e));
     const ChartPresentation shown = presentChart(midnight);
@@ -211,8 +203,7 @@
 TEST(ChartRun, RetrogradeMarksGoByTheLocalBirthDate) {
     // 10 April 1985: Mercury retrograde (24 March to 17 April 1985).
     BirthInput e = delhi1985Input();
-    e.local.month = 4;
-    e.local.day = 10;
+    e.local = CivilDateTime{1985, 4, 10, 14, 30, 0};
     const ChartResult april = std::get<ChartResult>(chartOfInput(e));
     EXPECT_TRUE(april.retrograde[Body::Mercury]);
     EXPECT_EQ(chartTexts(april).planetNames[2], "Mercury (R) ");
@@ -220,9 +211,7 @@
     // 17 April 1985 00:30 in Delhi is still 16 April in universal time, when
     // Mercury was retrograde; the local date, the day of the direct station,
     // decides: not marked.
-    e.local.day = 17;
-    e.local.hour = 0;
-    e.local.minute = 30;
+    e.local = CivilDateTime{1985, 4, 17, 0, 30, 0};
     const ChartResult station = std::get<ChartResult>(chartOfInput(e));
     EXPECT_EQ(station.moment.universalTime.day, 16);
     EXPECT_FALSE(station.retrograde[Body::Mercury]);
